The runs that enter a game from the title check the resulting scene unevenly. The fast-click run reads only the debug output, so it would pass even if the picture never became the scene. The 800 x 600 run does not check the ground beside the hero. No run here covers opening the settings and closing them without picking a size. Every run here should hold its captured frames to the same description of the scene at the expected size, and closing the settings without a choice should be shown to leave the game at 640 x 480.

These tests drive the real executable from the title into a running game and then judge what it left behind. The evidence is of two kinds: text, meaning the log and stderr, and the PNG frames. My concern is that the picture evidence is spelled out separately in each test, and the copies do not ask for the same things.

The first test's loop is the fullest version. For each of its three frames it asserts 640 by 480, then checks the grass in the top-left corner, the hero's pixels, a grass box at (340, 190) and the cursor at (340, 312). The 800 x 600 test repeats the size, hero, corner and cursor checks with its own numbers but has no box beside the hero. The fast-click test captures no frame at all. Its timeline goes from the last click straight to the close at 6000.

That last gap matters most. The fast-click test expects the input lines, the two JM show lines and the new character line in order. All of those can appear while the picture still shows the form or the loading window. The purpose of the clicks is to get into the game, so the test should look at the game. A frame at 5700 is enough. The start button's press and release both fall at 3050 in that timeline, so 2650 ms pass before the capture. The slower way in, StartFromTitle, presses the start button 1050 ms after its beginning, and the first test already expects the scene in its early frame g05.png.

I want one helper, ExpectSceneFrame, that takes a picture and the size it should have, and states everything a frame of the freshly started game must show. The alternative is to copy the missing checks into the tests that lack them. That closes today's gaps, but it leaves several lists to keep equal, and those lists have already drifted apart. It also means working out by hand where the box beside the hero falls in the larger frame.

The box has to be placed relative to the view rather than the frame. HeroPixels already has this rule: the view is 431 high when the frame is 640 wide, because the HUD lies below it, and otherwise it is the whole frame. I move that expression into ViewHeight, so the hero's box and the ground box share one notion of the centre. The comment above HeroPixels can then just say that the focus point is the centre of the view, and the sizes go with the function that computes them.

The numbers work out as follows. In a 640 x 480 frame, half of 431 is 215 in integer division, so the box starts at 320 + 20 = 340 and 215 - 25 = 190, which is exactly the box the first test uses now. In an 800 x 600 frame the same offsets give (420, 275). The hero's box covers x from 390 to 409 there, so the two boxes stay apart, and the cursor at (340, 312) touches neither. The ground next to the hero should be the same piece of the scene in both modes, so I keep the 0.8 threshold.

GrassShare can go once the helper exists. It is GrassShareIn with the box fixed at 0, 0, 100, 100 and the divisor written as 10000.0. GrassShareIn divides by double(w * h), which is 10000 for that box, so the value compared with 0.8 is the same. Keeping both would leave two copies of the grass colour rule.

The cursor position can also say where it comes from. The way in ends with a click on the start button at kDemoStartButton plus (40, 12). With the button at (300, 300) that is (340, 312), the literal the tests use today. Writing it from the constants ties the expectation to the click. It holds for the larger mode too, since the 800 x 600 test already expects the cursor at the same coordinates.

One thing needs care when the size assertions move into a function. ASSERT_EQ in a void helper returns from the helper only, not from the test. The 800 x 600 test goes on to read pixels such as (797, 597), which do not exist in a smaller picture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the first test's loop, so a wrong size still stops the test as it does now. In the other two tests no later line touches the picture, so a plain call is sufficient.

The remaining gap is the settings. The existing test proves that choosing 800 x 600 takes effect, but nothing here shows that the choice is what does it. If merely opening and closing the settings changed the mode, that test would still pass. I add a run that opens and closes them without the middle click and expects a 640 x 480 scene. That is the size the first test gets without visiting the settings, so it is the one an untouched choice should leave.

Such a negative run is only worth something if its clicks really reach the settings. I build both timelines from one function, ThroughSettings, whose argument decides only whether the click at (380, 290) is included. The opening click at 1500 and the closing click at 2500 on (300, 410) are then identical in both runs. If the settings button moved, the 800 x 600 run would lose its size change and fail, which keeps the new run from passing quietly for the wrong reason. After that, both runs start the game at the same time and capture at 7150.

I leave the golden comparison with the first test alone. Its crop is tied to a place in the 640 x 480 frame, and the light flicker at other moments probably needs its own tolerance. The corner probes of the larger frame also stay where they are, because they describe the area beside the HUD bar that only that size has. What the tests should pin down together is simple: whichever way the player gets in, the frame has the expected size and shows the hero, the ground and the cursor.

@@ -20,12 +20,14 @@
 using playtl::TitleButtonY;
 using playtl::StartFromTitle;
 
+// Height of the view in a frame: the view is 640 x 431 in the 640 x 480
+// mode (the HUD below it) and the whole frame otherwise.
+int ViewHeight(const vtest::RgbImage& im) { return im.width == 640 ? 431 : im.height; }
 // Pixels of the hero's figure in the box above the view's focus point,
-// where the view keeps the hero's feet: the centre of the view, which is
-// 640 x 431 in the 640 x 480 mode (the HUD below it) and the whole frame
-// otherwise. Only counted when its blue tunic is among them.
+// where the view keeps the hero's feet: the centre of the view. Only
+// counted when its blue tunic is among them.
 int HeroPixels(const vtest::RgbImage& im) {
-    const int viewH = im.width == 640 ? 431 : im.height;
+    const int viewH = ViewHeight(im);
     int figure = 0, tunic = 0;
     for (int y = viewH / 2 - 36; y < viewH / 2 + 2; ++y)
         for (int x = im.width / 2 - 10; x < im.width / 2 + 10; ++x) {
@@ -45,19 +47,22 @@
         }
     return n / double(w * h);
 }
-// Share of grass-green pixels in the top-left 100 x 100.
-double GrassShare(const vtest::RgbImage& im) {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const vtest::Rgb p = im.At(x, y);
-            if (p.g > p.r + 30 && p.g > p.b + 30) ++n;
-        }
-    return n / 10000.0;
-}
 void ExpectCursorAt(const vtest::RgbImage& im, int x, int y) {
     for (auto [dx, dy] : {std::pair{2, 9}, {4, 11}, {6, 13}})
         EXPECT_TRUE(vtest::PixelNear(im, x + dx, y + dy, vtest::Rgb{255, 200, 0}, 40)) << dx;
+}
+// A frame of the game just entered, of the given size: the scene's ground
+// in the top-left corner, the hero at the view's focus point with the
+// ground beside it, and the cursor where it clicked the form's start. A
+// wrong size is a fatal failure: the other probes are placed by the size.
+void ExpectSceneFrame(const vtest::RgbImage& im, int width, int height) {
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, height);
+    EXPECT_GT(GrassShareIn(im, 0, 0, 100, 100), 0.8) << "the scene's ground, not the form";
+    EXPECT_GT(HeroPixels(im), 100) << "the hero at the centre of the view";
+    EXPECT_GT(GrassShareIn(im, im.width / 2 + 20, ViewHeight(im) / 2 - 25, 30, 30), 0.8)
+        << "the ground beside the hero";
+    ExpectCursorAt(im, datagen::kDemoStartButton[0] + 40, datagen::kDemoStartButton[1] + 12);
 }
 
 TEST_F(EnterGame, TheSceneAroundTheHeroFollowsTheLoadingWindowWithTheCursorOverIt) {
@@ -73,13 +78,7 @@
     EXPECT_EQ(run.err.find("no class row"), std::string::npos) << run.err;
     for (const char* name : {"g05.png", "g3.png", "g8.png"}) {
         SCOPED_TRACE(name);
-        const vtest::RgbImage im = Frame(name);
-        ASSERT_EQ(im.width, 640);
-        ASSERT_EQ(im.height, 480);
-        EXPECT_GT(GrassShare(im), 0.8) << "the scene's ground, not the form";
-        EXPECT_GT(HeroPixels(im), 100) << "the hero at the centre";
-        EXPECT_GT(GrassShareIn(im, 340, 190, 30, 30), 0.8) << "the ground beside the hero";
-        ExpectCursorAt(im, 340, 312);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(Frame(name), 640, 480));
     }
     // The place around the hero: the ground, the buildings by the start and
     // the hero at the focus point, with a tolerance for the lights' flicker.
@@ -95,9 +94,11 @@
     const int tx = datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2;
     t += Click(2000, tx, TitleButtonY(31), 0) + Click(2500, datagen::DemoPortraitX(1) + 48, datagen::kDemoPortraitY + 64, 0) +
          Click(3000, datagen::kDemoStartButton[0] + 40, datagen::kDemoStartButton[1] + 12, 0);
-    t += At(6000, "close");
+    t += At(5700, "frame g.png") + At(6000, "close");
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The last click led into the game itself, not only to its log lines.
+    ExpectSceneFrame(Frame("g.png"), 640, 480);
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"input: ldown", "input: lup", "JM show 26\n", "input: ldown", "input: lup",
                                               "JM show 156\n", "input: ldown", "input: lup",
                                               "host new character class " +
@@ -105,26 +106,35 @@
         << run.err;
 }
 
+// The title's settings opened and closed again, from 1500 ms on, with
+// 800 x 600 chosen in between when asked for.
+std::string ThroughSettings(bool choose800x600) {
+    return Click(1500, datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2, TitleButtonY(32)) +
+           (choose800x600 ? Click(2000, 380, 290) : std::string()) + Click(2500, 300, 410);
+}
+
 TEST_F(EnterGame, TheSettingsScreenSizeIsTheGamesOnceItStarts) {
-    std::string t = "step 2\nlimit 600000\n";
-    // Settings, 800 x 600, close; then a new game.
-    t += Click(1500, datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2, TitleButtonY(32));
-    t += Click(2000, 380, 290) + Click(2500, 300, 410);
+    std::string t = "step 2\nlimit 600000\n" + ThroughSettings(true);
     t += StartFromTitle(3000) + At(7150, "frame g.png") + At(7500, "close");
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const vtest::RgbImage im = Frame("g.png");
-    ASSERT_EQ(im.width, 800);
-    ASSERT_EQ(im.height, 600);
-    EXPECT_GT(HeroPixels(im), 100) << "the hero at the centre of the larger frame";
-    EXPECT_GT(GrassShare(im), 0.8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(im, 800, 600));
     // The scene reaches every edge of the larger frame: its corners beside
     // the HUD's bar (640 wide at the bottom left) are drawn, not black.
     for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {797, 597}, {700, 560}}) {
         const vtest::Rgb p = im.At(x, y);
         EXPECT_GT(p.r + p.g + p.b, 60) << x << "," << y;
     }
-    ExpectCursorAt(im, 340, 312);
+}
+
+TEST_F(EnterGame, TheSettingsClosedWithoutAChoiceLeaveTheGameAt640By480) {
+    // The same clicks as for 800 x 600, but for the one on the size.
+    std::string t = "step 2\nlimit 600000\n" + ThroughSettings(false);
+    t += StartFromTitle(3000) + At(7150, "frame g.png") + At(7500, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSceneFrame(Frame("g.png"), 640, 480);
 }
 
 } // namespace play_enter_game
